A number value that arrives in quotes is not read as the number inside them. With a decimal point in use, '12,500' is taken for a decimal comma and becomes 12.500, a thousand times too small. A quoted 'true' in a true/false column is stored as 0, a quoted '1F' in a hexadecimal column is refused, and quoted dollar amounts, NumberInt(...) values and trailing minus signs come out damaged. Quoted values should get the same kind and the same converted number as the text inside the quotes. Values without quotes must keep their present results.

The quotes around a value come off at the wrong moment. Both `ToDBNumberText` and `ToPlainNumberText` end with `return Unquoted(Result)`, so quotes are clearly expected on this path. But they are removed only after the conversion for the kind has already run on the raw text. `GetNumberFormat` does not remove them at all: it hands `Text` as it stands to every test. So detection and conversion both work on a text with a quote at each end, and each of them looks for marks that the quotes hide or displace.

The worst case is silent. Take "'12,500'" with a point as both the configured and the system separator. `IsNetherlandsNumber` is documented to treat a comma followed by three characters as a thousands group. Here the tail behind the comma is "500'", which is four characters because of the closing quote, so the text counts as having a decimal comma and `GetNumberFormat` returns `nfNetherlands`. `NetherlandsToNumber` then turns the comma into a point, the final `Unquoted` strips the quotes, and the result is "12.500". Without quotes the same digits are a grouped twelve thousand five hundred, which converts to "12500".

The conversions fail in their own ways once the column's kind is fixed. `BooleanToNumber` gives "1" for a yes word and "0" for anything else, and "'true'" is not one of its words, so a quoted yes is stored as "0". `HexToNumber` throws for any character that is no hexadecimal digit, so "'1F'" is an error although it plainly means 31. The boolean case is the more serious of the two, because nothing signals that the value was inverted.

The remaining kinds leave debris behind. `DollarToNumber` returns the text after the first "$", so "'$5'" gives "5'". `Unquoted` acts only on a text that opens with a quote, so that closing quote survives to the end. `Unwrap` drops a closing parenthesis only when it is the last character, and in "'NumberInt(5)'" the last character is the quote, which leaves "5)'". For "'12,5-'" the trailing minus is not at the end either, so it is not moved to the front, and the result is "12.5-" instead of "-12.5".

All of these have one cause, so I want one remedy: the text inside the quotes is established before any kind is tested or converted. The alternative is to teach each of the individual tests and conversions about quotes. That would repeat the same step in many public methods, and a conversion written later could easily miss it. It would also change what those methods return to a direct caller. The tests call `HexToNumber`, `DollarToNumber` and the two wrapper methods directly, so I prefer to leave them alone and change only what they are given.

`GetNumberFormat` is the entry point for detection, and `ConvertSpecialKind` is already the common station for most conversions, so those are the two places where the quotes should come off. `USqlCreator` calls `GetNumberFormat` on a value and then `IsWrittenAs` with the kind it found, so a disagreement between the two about what the text is matters directly. `IsWrittenAs` probably judges the text inside the quotes already, which would explain how "'12,500'" gets through as a valid decimal comma today.

I do not want to apply `Unquoted` to every value, because it also trims. A text with blanks around it but no quotes would then reach the tests in another form and could change its kind, which is a different question from the one here. A small helper, `WithoutQuotes`, therefore returns a text that does not open with a quote exactly as it came, blanks included, and calls `Unquoted` only for the others. `UOneByOneExecutor` passes a value it names `Trimmed`, so outer blanks are probably gone before the parser is reached in any case.

The check for an opening quote is needed by both helpers, so it gets a name, `OpensWithQuote`, and `Unquoted` uses it in place of its inline condition. The rest of `Unquoted` stays as it is: a single quote is taken off first, then a double quote, then the blanks that stood inside. It has to be defined before `GetNumberFormat` now, because it is a file-local function and the new caller stands above its present place.

The decimal comma conversion needs the same treatment, yet it is called from `ToDBNumberText` and `ToPlainNumberText` separately. `NetherlandsToNumber` does not depend on the separators; only the decision to use it for the database does. So `ConvertSpecialKind` can take over `nfNetherlands` as well, and both callers get the unquoted text without a second and third call to the helper. In `ToDBNumberText` the test for a comma as the system separator stays in front, so under such a locale the text still goes through with its own comma and loses only its quotes at the end.

The final `Unquoted` in both methods must remain. `DollarToNumber` on "$ 5" leaves a blank in front of the digit, and the last step is what removes it. The `nfNormal` and `nfUndefined` branches also depend on it, since they replace separators on the raw text and rely on the end of the method to take the quotes off. Quotes do not interfere with replacing commas or points, so I see no reason to touch those branches, including the early return for a plain number that keeps the common case of a load cheap.

With the new lines, "'12,500'" becomes "12,500" at the top of `GetNumberFormat`. Its tail has three characters and its first part is not "0", so it is not a decimal comma under a point locale, and it falls through to `nfNormal`. Converting it removes the comma and then the quotes, which gives "12500". For "'true'", detection now answers `nfBoolean`, and `BooleanToNumber` receives the bare word and returns "1". "'1F'" is detected as `nfHex` and converts to "31", while "'1E5'" stays `nfNormal`, because the exception for plain numbers is now also tested on the bare text.

A few edge cases follow from this. Empty quotes, or quotes around blanks, now give `nfUndefined`, which is the documented answer for a blank text. A text with an opening quote and no closing one comes back from `Dequoted` unchanged, so it is still judged with its quote on. When a quoted text is no hexadecimal number, the error from `HexToNumber` quotes the content without the value's own quotes, which a reader of the message may notice. The thousands commas of a quoted dollar amount stay, just as they do for an unquoted one.

One neighbour deserves a check afterwards. `UOneByOneExecutor` runs a value through `NumberInParentheses` before it parses the number, and that function is documented to throw for any shape of parentheses it does not know. A quoted "NumberInt(5)" is probably refused there before it reaches the parser. That is a visible refusal and not a wrong number, so I leave that function's contract as it is and concern myself with what the parser does when it is given such a text.

Tests should compare a quoted text with its bare form, for both detection and conversion. "'12,500'" must be `nfNormal` and convert to "12500" with a point as both separators, while "'12,5'" must remain `nfNetherlands` and give "12.5". Each special kind needs one quoted example: "'true'" to "1", "'1F'" to "31", "'$5'" to "5", "'NumberInt(5)'" to "5", and "'12,5-'" to "-12.5". Double quotes should appear at least once, and so should empty quotes. An unquoted text with outer blanks should be pinned to its present result, because the helper promises to pass it on untouched.

@@ -18,7 +18,8 @@
 // text to ToDBNumberText, which writes the system's separator, or to ToPlainNumberText, which
 // writes a decimal point. What a comma or point means depends on two separators held by the
 // parser, the configured one and the system's. BindsAsWritten and IsPlainNumberText recognise the
-// texts that need no conversion.
+// texts that need no conversion. A quoted value is told apart, checked and converted by what
+// stands inside its quotes, so that "'12,500'" is the same number as "12,500".
 std::string_view NumberFormatName(TNumberFormat Kind) {
     switch (Kind) {
     case TNumberFormat::nfUndefined:
@@ -66,6 +67,30 @@
     return Pos > Start;
 }
 
+// Expects a text without blanks in front; an empty one opens with no quote.
+static bool OpensWithQuote(std::string_view Trimmed) {
+    return !Trimmed.empty() && (Trimmed.front() == '\'' || Trimmed.front() == '"');
+}
+
+// Quotes around a number removed, blanks and control characters cut.
+static std::string Unquoted(const std::string& Text) {
+    // Per value on the load path: a text that opens with no quote is only trimmed.
+    const std::string_view Trimmed = TrimControlsView(Text);
+    if (!OpensWithQuote(Trimmed))
+        return std::string(Trimmed);
+    std::string Result(Trimmed);
+    Result = Dequoted(Result, '\'');
+    Result = Dequoted(Result, '"');
+    // Trimmed again for blanks that stood inside the quotes, as in "' 5 '".
+    return TrimControls(Result);
+}
+
+// What stands inside the quotes of a quoted text. Any other text comes back exactly as it is,
+// blanks included: the tests and conversions each have their own rule for those.
+static std::string WithoutQuotes(const std::string& Text) {
+    return OpensWithQuote(TrimControlsView(Text)) ? Unquoted(Text) : Text;
+}
+
 // Needs at least one letter: "1F" is accepted, while "123", "1f" and an empty text are not.
 bool IsHexText(std::string_view Text) {
     bool HasLetter = false;
@@ -90,20 +115,23 @@
 // The first matching test decides, so the order is part of the result. "1E5" is made of
 // hexadecimal digits but is also a plain number, so it ends as nfNormal.
 TNumberFormat TNumberFormatParser::GetNumberFormat(const std::string& Text) const {
-    if (TrimControls(Text).empty())
+    // With its quotes left on, "'12,500'" has four characters after the comma, no longer a
+    // thousands group, and would pass for a decimal comma.
+    const std::string Bare = WithoutQuotes(Text);
+    if (TrimControls(Bare).empty())
         return TNumberFormat::nfUndefined;
-    if (IsNetherlandsNumber(Text))
+    if (IsNetherlandsNumber(Bare))
         return TNumberFormat::nfNetherlands;
-    if (IsBooleanText(Text))
+    if (IsBooleanText(Bare))
         return TNumberFormat::nfBoolean;
     // Only a letter that no decimal or exponent form explains makes a text hexadecimal.
-    if (IsHexNumber(Text) && !IsPlainNumberText(Text))
+    if (IsHexNumber(Bare) && !IsPlainNumberText(Bare))
         return TNumberFormat::nfHex;
-    if (IsDollarNumber(Text))
+    if (IsDollarNumber(Bare))
         return TNumberFormat::nfDollar;
-    if (IsNumberIntText(Text))
+    if (IsNumberIntText(Bare))
         return TNumberFormat::nfNumberInt;
-    if (IsNumberLongText(Text))
+    if (IsNumberLongText(Bare))
         return TNumberFormat::nfNumberLong;
     return TNumberFormat::nfNormal;
 }
@@ -237,40 +265,33 @@
     return Unwrap(Text, "NumberLong(");
 }
 
-// Holds the kinds whose conversion does not depend on the separators. The other three come back
-// unchanged, because both callers treat them on their own.
+// Holds the kinds whose conversion does not depend on the separators. A decimal comma always
+// becomes a point here; ToDBNumberText asks for that only when the locale writes no comma. The
+// other two kinds come back unchanged, because both callers treat them on their own.
 std::string TNumberFormatParser::ConvertSpecialKind(const std::string& Text,
                                                     TNumberFormat Kind) const {
+    // The quotes go first, as they hide what the conversions look for: "'true'" is no yes word,
+    // "'1F'" no hexadecimal number, and in "'12,5-'" and "'NumberInt(5)'" neither the minus nor
+    // the parenthesis stands at the end.
+    const std::string Bare = WithoutQuotes(Text);
     switch (Kind) {
+    case TNumberFormat::nfNetherlands:
+        return NetherlandsToNumber(Bare);
     case TNumberFormat::nfBoolean:
-        return BooleanToNumber(Text);
+        return BooleanToNumber(Bare);
     case TNumberFormat::nfHex:
-        return HexToNumber(Text);
+        return HexToNumber(Bare);
     case TNumberFormat::nfDollar:
-        return DollarToNumber(Text);
+        return DollarToNumber(Bare);
     case TNumberFormat::nfNumberInt:
-        return NumberIntToNumber(Text);
+        return NumberIntToNumber(Bare);
     case TNumberFormat::nfNumberLong:
-        return NumberLongToNumber(Text);
+        return NumberLongToNumber(Bare);
     case TNumberFormat::nfUndefined:
-    case TNumberFormat::nfNetherlands:
     case TNumberFormat::nfNormal:
         break;
     }
     return Text;
-}
-
-// Quotes around a number removed, blanks and control characters cut.
-static std::string Unquoted(const std::string& Text) {
-    // Per value on the load path: a text that opens with no quote is only trimmed.
-    const std::string_view Trimmed = TrimControlsView(Text);
-    if (Trimmed.empty() || (Trimmed.front() != '\'' && Trimmed.front() != '"'))
-        return std::string(Trimmed);
-    std::string Result(Trimmed);
-    Result = Dequoted(Result, '\'');
-    Result = Dequoted(Result, '"');
-    // Trimmed again for blanks that stood inside the quotes, as in "' 5 '".
-    return TrimControls(Result);
 }
 
 // Whether Text is a number laid out with Group between groups of three digits (optional) and
@@ -462,8 +483,9 @@
     std::string Result;
     switch (Kind) {
     case TNumberFormat::nfNetherlands:
-        // The database reads numbers with the locale's separator.
-        Result = FSystemDecimalSeparator == ',' ? Text : NetherlandsToNumber(Text);
+        // The database reads numbers with the locale's separator: where that is a comma, the text
+        // loses only its quotes, in the last step below.
+        Result = FSystemDecimalSeparator == ',' ? Text : ConvertSpecialKind(Text, Kind);
         break;
     case TNumberFormat::nfBoolean:
     case TNumberFormat::nfHex:
@@ -502,8 +524,6 @@
     std::string Result;
     switch (Kind) {
     case TNumberFormat::nfNetherlands:
-        Result = NetherlandsToNumber(Text);
-        break;
     case TNumberFormat::nfBoolean:
     case TNumberFormat::nfHex:
     case TNumberFormat::nfDollar:
